The broken-record tests show that a damaged record is refused with the right line and message, but only for GBK text rejoined from its lines. The reader also accepts copies with CR LF or CR CR LF line ends and copies converted to UTF-8, with or without a byte order mark. Nothing checks that a damaged copy of those kinds is refused just as precisely, although a wrong line number would mislead whoever opens it. Cover the broken records in those forms too, add UTF-8 input to the hostile-bytes test, and check the order and cut lists of the byte-order-mark copy.

The AreRefusedNamingTheLine test takes the example job with PriorityDowngrade on, lets the case's function damage the lines, and passes JoinLines(lines) to tools::ReadRecord exactly once. The lines come from the library's own log, so the text is GBK with whatever line end JoinLines writes. The refusal's line and message are therefore pinned for one text form only.

That leaves a real gap, because the reader promises more. Its header says that the record is GBK text with CR LF or LF line ends, that a UTF-8 copy reads as well, and that anything else is refused with the number of the first line that does not fit. The second half of that promise matters most for converted copies, since an editor has already touched them. If a stray CR or a byte order mark shifted the line count, or a label were matched differently in UTF-8, intact copies could still read well while broken ones named the wrong line.

I want the same damage checked in each form, so I keep the edit functions as they are and convert afterwards. The damage is made once on the GBK lines, the lines are joined once, and each converter is applied to that text. None of the converters adds or removes an LF, so the expected 1-based line is the same for all of them. The message fragment can be shared as well: it describes what was expected, which should not depend on the encoding.

The alternative is to make the form a second test parameter with ::testing::Combine. That would give each pair its own test, but it would rename all the present BrokenRecords tests and make each pair write the example record again. A loop over a small table of named converters keeps the names and writes the record once per case. SCOPED_TRACE with the form's name then tells me which copy failed.

The loop has one trap. The present ASSERT_FALSE on ReadRecord leaves the test body, so inside a loop the first accepted copy would hide the results for the remaining forms. I move the checks into a void member of the fixture, ExpectRefused. There an ASSERT only returns from that call, the next form is still tried, and the line and message are still not compared after an accepted read.

GbkToUtf8 returns an empty string when the conversion fails, and an empty text is refused too. A failed conversion could then pass for a refusal in a case that expects line 1. ExpectRefused therefore asserts first that the bytes are not empty. For the byte-order-mark form this guard says little, because the mark itself is three bytes, but the plain UTF-8 form runs the same conversion on the same text and catches the failure.

As a concrete example, take a case whose edit returns 9. At present ReadRecord sees one text, and error.line must be 9. With the table it sees five: the joined GBK text, the CR LF copy, the CR CR LF copy, the UTF-8 copy, and the UTF-8 copy behind the bytes EF BB BF. Each must be refused with line 9 and a message that contains the case's `says`. A reader that counted an extra line for CR CR LF passes that case today and would fail it under the cr_cr_lf trace.

The byte-order-mark copy is already built by a lambda in the RecordForms table, and the broken records need the same conversion, so I give it a name, Utf8WithByteOrderMark, and use it in both places. That entry checks only the encoding today, while the utf8 entry just before it also expects 5 fixed entries and 16 pieces in the cut list. The mark carries no record content, so the same two counts belong there as well.

HostileBytesAreRefusedNotTrusted has a similar bias: the header line it builds on is encoded to GBK. I keep the UTF-8 text of that header under its own name and add four inputs: a byte order mark alone, the UTF-8 header alone, that header followed by the two bytes E7 B3 of a three-byte character, and a marked UTF-8 header with the settings heading and 300 empty lines. The E7 B3 input is not valid UTF-8, so GuessRecordEncoding takes it for GBK and the header line probably fails already. That is why I keep the existing loose checks, which ask only for a refusal, a line of at least 1 and a non-empty message.

No present check is dropped or loosened: the first form in the table is Identity, so the text that is read today is still read and still held to the same line and fragment. The comments above the broken test, above the hostile header and at the top of the file need to mention the wider coverage. What I cannot derive from the declarations alone is how the reader strips a doubled CR, so the CR CR LF form is the one I would look at first when running the suite.

@@ -1,7 +1,7 @@
 // Reading the line's record: every item of a record the library wrote, every form a
 // record takes (defect sawing, value optimization, downgrade, refusal, nothing planned,
 // two-face marking, CR LF, converted to UTF-8), and a table of broken records, each
-// refused with the line that is wrong.
+// refused with the line that is wrong, also with CR LF line ends and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +143,11 @@
   return out;
 }
 
+// The UTF-8 copy some editors save: a byte order mark before the first line.
+std::string Utf8WithByteOrderMark(const std::string& bytes) {
+  return "\xEF\xBB\xBF" + GbkToUtf8(bytes);
+}
+
 class RecordForms : public RecordReader, public ::testing::WithParamInterface<Form> {};
 
 // Each form starts from the example job, applies its edit, writes the record, converts the bytes,
@@ -249,9 +254,13 @@
        EXPECT_EQ(r.fixed.size(), 5u);
        EXPECT_EQ(r.cutList.size(), 16u);
      }},
-    {"utf8_with_byte_order_mark", [](tools::JobBlocks&) {},
-     [](const std::string& bytes) { return "\xEF\xBB\xBF" + GbkToUtf8(bytes); },
-     [](const Record& r) { EXPECT_EQ(r.encoding, tools::RecordEncoding::kUtf8); }},
+    {"utf8_with_byte_order_mark", [](tools::JobBlocks&) {}, Utf8WithByteOrderMark,
+     [](const Record& r) {
+       // The mark carries nothing of the record, so the lists are those of the plain UTF-8 copy.
+       EXPECT_EQ(r.encoding, tools::RecordEncoding::kUtf8);
+       EXPECT_EQ(r.fixed.size(), 5u);
+       EXPECT_EQ(r.cutList.size(), 16u);
+     }},
 };
 
 // Test names come from Form::name, for example Records/RecordForms.ReadAsAWholeRecord/crlf. gtest
@@ -410,23 +419,49 @@
      "record header"},
 };
 
-class BrokenRecords : public RecordReader, public ::testing::WithParamInterface<Broken> {};
+// The forms each broken record is read in. None of them adds or removes an LF, so the wrong
+// line keeps its number.
+struct TextForm {
+  const char* name;
+  std::string (*convert)(const std::string&);
+};
+
+const TextForm kTextForms[] = {
+    {"gbk", Identity},
+    {"crlf", WithCrLf},
+    {"cr_cr_lf", WithCrCrLf},
+    {"utf8", GbkToUtf8},
+    {"utf8_with_byte_order_mark", Utf8WithByteOrderMark},
+};
+
+class BrokenRecords : public RecordReader, public ::testing::WithParamInterface<Broken> {
+ protected:
+  void ExpectRefused(const std::string& bytes, int line, const char* says) {
+    // A failed conversion gives no bytes, which would be refused for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    Record record;
+    RecordError error;
+    // ASSERT leaves this function if the reader accepts the edited record, so the line and
+    // message are never compared against an unset error, and the next form is still read.
+    ASSERT_FALSE(tools::ReadRecord(bytes, &record, &error));
+    EXPECT_EQ(error.line, line) << error.Text();
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.Text();
+  }
+};
 
 // Downgrade is switched on so that every section the broken table cuts or edits is present. The
-// edited lines are joined back into one text and must be refused, and the refusal must name the
-// expected line and contain the expected fragment.
+// edited lines are joined back into one text, which must be refused in every text form, and the
+// refusal must name the expected line and contain the expected fragment.
 TEST_P(BrokenRecords, AreRefusedNamingTheLine) {
   tools::JobBlocks job = ExampleJob();
   job.SetSetting("PriorityDowngrade", 1);
   std::vector<std::string> lines = RecordLines(WriteRecord(job, logPath_).log);
   const int expectedLine = GetParam().edit(lines);
-  Record record;
-  RecordError error;
-  // ASSERT stops the case if the reader accepts the edited record, so the line and message are
-  // never compared against an unset error.
-  ASSERT_FALSE(tools::ReadRecord(JoinLines(lines), &record, &error));
-  EXPECT_EQ(error.line, expectedLine) << error.Text();
-  EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.Text();
+  const std::string bytes = JoinLines(lines);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRefused(form.convert(bytes), expectedLine, GetParam().says);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BrokenRecords, ::testing::ValuesIn(kBroken),
@@ -435,14 +470,16 @@
                          });
 
 TEST_F(RecordReader, HostileBytesAreRefusedNotTrusted) {
-  // The later cases start with this header line in GBK, so the bad bytes the reader meets are
+  // The later cases start with this header line, in GBK or in UTF-8, so that the bad bytes are
   // those that follow it.
-  const std::string header = tools::EncodeRecordText(
+  const std::string utf8Header =
       "##################################  数据保存  "
-      "##################################\n",
-      tools::RecordEncoding::kGbk);
+      "##################################\n";
+  const std::string header =
+      tools::EncodeRecordText(utf8Header, tools::RecordEncoding::kGbk);
   // In order: empty input, NUL bytes, a UTF-16 start, a header alone, a header with a cut
-  // character, one unending 100000-digit line, and settings followed by only empty lines.
+  // character, one unending 100000-digit line, and settings followed by only empty lines; then
+  // the UTF-8 cases: a byte order mark alone, and a header alone, cut and with empty settings.
   const std::string cases[] = {
       "",
       std::string("\0\0\0\0", 4),
@@ -451,6 +488,10 @@
       header + "\xB5\n",  // half a character
       header + std::string(100000, '9'),
       header + "系统参数：\n" + std::string(300, '\n'),
+      "\xEF\xBB\xBF",
+      utf8Header,
+      utf8Header + "\xE7\xB3\n",  // two bytes of a three-byte character
+      "\xEF\xBB\xBF" + utf8Header + "系统参数：\n" + std::string(300, '\n'),
   };
   for (const std::string& bytes : cases) {
     Record record;
